Bold labels can lose characters or stop being bold. When a bold text contains a character that only the regular font provides, that character comes out as a missing-glyph box. When the bold font file cannot be opened, bold text is drawn with the regular font and looks like any other label. Bold text should be drawn with whichever of the two fonts covers more of its characters, and should still look bold when the regular font stands in. Measured sizes must match what is drawn, and regular text must look as it does now.

The choice of font rests on one flag today. Get takes bold_ when key.bold is set and regular_ otherwise, and FittingSize does the same with its bold parameter. Neither looks at the text before choosing, so a bold text goes to bold_ even if that font has no glyph for some of its characters. SDL_ttf then draws the font's missing-glyph shape, usually a box, although regular_ may well have the character.

The two files are separate paths in FontFiles, and nothing requires them to cover the same characters. A bold face commonly covers fewer symbols than its regular counterpart, and the default DejaVu pair is probably no exception. A label that reads correctly in regular can therefore lose a symbol just by becoming bold.

The second gap is in OpenFonts. If files_.bold cannot be opened, bold_ becomes a second copy of the regular file, so that bold text is drawn with something. That copy opens exactly like regular_, with light hinting and no style, so nothing distinguishes a bold label from its neighbour. Both gaps have the same remedy, because SDL_ttf can embolden a font through TTF_SetFontStyle with TTF_STYLE_BOLD. The regular font can stand in for the bold one and still look bold.

For the missing file, the style belongs where the font is opened. OpenFont gets a style parameter that defaults to TTF_STYLE_NORMAL, and the fallback call passes TTF_STYLE_BOLD. The second copy remains necessary because the destructor closes both fonts, and it now has another use: bold_ can keep its style permanently without touching regular_.

For missing characters I need to know what each font provides. TTF_GlyphIsProvided32 answers that for one code point and returns 0 when the font has no glyph. The text is UTF-8, so a short decoder has to come first. I prefer the 32-bit call to the 16-bit one because symbols and emoji above U+FFFF are among the characters most likely to be missing from a font.

One alternative is to switch fonts in the middle of a text, so that only the missing characters come from the regular font. Get hands the whole string to TTF_RenderUTF8_Blended_Wrapped, which takes one font and does the wrapping and the alignment itself. Mixing fonts would mean reimplementing both, which is far too much for an occasional symbol. One font per text also keeps the weight even within a label.

The rule for switching needs care. Moving to the regular font as soon as bold_ lacks one character could be a loss, since the regular font may lack others that bold_ has. I therefore count both directions: gained is the number of characters only the regular font provides, and lost is the number only the bold font provides. The regular font stands in only when gained is greater than lost. A tie keeps the real bold face, which looks better than an emboldened one. Characters that both fonts have, or that both lack, do not influence the choice.

Take the bold text made of "A" and U+28FF, which is encoded as E2 A3 BF, and suppose only the regular file has the second character. Today Get picks bold_ and the second character becomes a box. With the new rule, "A" counts for neither side, and the three bytes decode to 0x28FF and raise gained to 1 while lost stays 0. So regular_ is given TTF_STYLE_BOLD and draws the whole text. If the text also held one character that only bold_ has, the result would be 1 against 1, and bold_ would draw it as it does today.

Now take "Score" in bold when the bold file does not exist. Today bold_ is the unstyled second copy, so the label has the same shapes as regular text. Afterwards both fonts still come from the same file, so gained and lost are both 0 and bold_ is returned, but that copy was opened with TTF_STYLE_BOLD and its strokes are thicker.

The style is state on a shared font object, just as the size is. Once regular_ has drawn a bold text, the next regular text would inherit the emboldening unless it is reset. The helper that picks the font therefore sets the style of regular_ each time it returns it: bold for a stand-in and normal for regular text. It never changes the style of bold_, which is settled when the font opens. The comment at the top of the file speaks only of the size, so it has to mention the style as well.

FittingSize must make the same choice as Get, or a label could be measured in one font and drawn in another. DrawListRenderer calls FittingSize and then Get with the same characters and the same bold flag, so the two calls agree if they share the helper. The font is picked once, before the width lambda. The lambda only changes the size, so the style holds across its measurements. A consequence callers may notice is that a bold text drawn by the stand-in can have a different width, and so a different fitted size, than before.

Odd input should not upset the count. A line break has no glyph worth asking about, so everything below U+0020 is skipped. A malformed sequence yields 0 and advances by one byte, so it is skipped by the same test and decoding resumes at the next byte. The continuation check also stops at the terminating zero, because a zero byte does not match the 10xxxxxx pattern. A sequence cut off at the end of the string therefore cannot make the decoder read past it.

The cost is two glyph lookups per printable character, and it comes after the early returns for a remembered text or a remembered size. A label that stays on screen does not pay it again every frame. That is why I see no need to store the chosen font anywhere.

A test should open a cache whose bold path does not exist and check that the pixels of a bold text differ from those of the same text in regular. Another should draw a regular text after a bold one for which regular_ stood in and compare it with the same text from a fresh cache, which catches a style left behind on regular_. For missing characters, a pair of font files with known different coverage is needed, with one text where the regular font wins and one that ties. The fitted size of such a text should also be checked against the width that Get returns for it, using a single line and no wrapping.

@@ -2,7 +2,8 @@
  * Renders and measures text, keeping both kinds of result in maps, each stamped with the frame
  * that last asked for it. A lookup renews the stamp; EndFrame drops stale entries and then
  * advances the counter, so it belongs once at the end of every frame. Drawing and measuring share
- * the same font objects, so each sets the size it needs before using one.
+ * the same font objects, so each sets the size it needs, and the style of the regular font, before
+ * using one. Both pick the font in the same way, so a text is measured as it will be drawn.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -22,10 +23,67 @@
 // Sizes are set per text; this is only the size the font opens at.
 constexpr int kOpenSize = 32;
 
-TTF_Font* OpenFont(const char* path) {
+TTF_Font* OpenFont(const char* path, int style = TTF_STYLE_NORMAL) {
     TTF_Font* f = TTF_OpenFont(path, kOpenSize);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        TTF_SetFontStyle(f, style);
+    }
     return f;
+}
+
+// Reads the UTF-8 character at p and moves p past it. A malformed sequence gives 0 and moves p by
+// one byte only, so reading goes on with the next one. The terminating zero is no continuation
+// byte, so a sequence cut off at the end of the string is malformed too.
+Uint32 NextCharacter(const char*& p) {
+    const Uint8 lead = Uint8(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    const char* q = p;
+    for (; more > 0; --more, ++q) {
+        if ((Uint8(*q) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (Uint8(*q) & 0x3F);
+    }
+    p = q;
+    return c;
+}
+
+// Whether the regular font provides more of the text's characters than the bold one. Characters
+// that both have, or both lack, do not count.
+bool RegularCoversMore(TTF_Font* regular, TTF_Font* bold, const std::string& text) {
+    int gained = 0, lost = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 c = NextCharacter(p);
+        if (c < 0x20) continue;  // line breaks and malformed bytes
+        const bool inRegular = TTF_GlyphIsProvided32(regular, c) != 0;
+        const bool inBold = TTF_GlyphIsProvided32(bold, c) != 0;
+        if (inRegular && !inBold) ++gained;
+        if (inBold && !inRegular) ++lost;
+    }
+    return gained > lost;
+}
+
+// The font for a whole text, with its style set. Bold text takes the bold font unless the regular
+// one covers more of it; then the regular font stands in, emboldened by SDL_ttf. The regular font's
+// style is set every time, since the text before may have left the other one. The bold font keeps
+// the style it was opened with.
+TTF_Font* PickFont(TTF_Font* regular, TTF_Font* bold, const std::string& text, bool wantBold) {
+    if (wantBold && !RegularCoversMore(regular, bold, text)) return bold;
+    TTF_SetFontStyle(regular, wantBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return regular;
 }
 
 }  // namespace
@@ -43,9 +101,10 @@
         return;
     }
     bold_ = OpenFont(files_.bold.c_str());
-    // Opened a second time rather than sharing the pointer, because the destructor closes both
-    // fonts.
-    if (!bold_) bold_ = OpenFont(files_.regular.c_str());  // bold falls back to regular rather than to nothing
+    // Bold falls back to an emboldened regular rather than to nothing. The file is opened a second
+    // time rather than sharing the pointer, because the destructor closes both fonts and because
+    // this one keeps its bold style.
+    if (!bold_) bold_ = OpenFont(files_.regular.c_str(), TTF_STYLE_BOLD);
 }
 
 bool TextCache::HasFont() {
@@ -68,7 +127,7 @@
         it->second.lastUsed = frame_;
         return it->second.text;
     }
-    TTF_Font* font = key.bold ? bold_ : regular_;
+    TTF_Font* font = PickFont(regular_, bold_, key.text, key.bold);
     TTF_SetFontSize(font, key.pixelSize);
     TTF_SetFontWrappedAlign(font, key.align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : key.align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -99,7 +158,8 @@
         it->second.lastUsed = frame_;
         return it->second.pixelSize;
     }
-    TTF_Font* font = bold ? bold_ : regular_;
+    // The same choice as in Get; the style it sets holds for every size tried below.
+    TTF_Font* font = PickFont(regular_, bold_, text, bold);
     auto width = [&](int px) {
         int w = 0, h = 0;
         TTF_SetFontSize(font, px);
